PDF allows a comment wherever white space may stand, but an object whose text begins with its number is not read correctly when a comment stands inside its header. With a comment between the number and the generation, or before "obj", it usually becomes the null object, and its source text is then rewritten as null, so the content is lost. A comment between a dictionary and "stream" loses the data in the same silent way. Comments in these three places should count as white space, words or digits inside them should not be read as the header, and the object's source text should be kept as it stands.

The PDF syntax treats a comment, from a percent sign to the end of its line, as white space outside strings and stream data. The reader of an indirect object does not follow that rule. `ReadObjKeyword` skips only the bytes that `IsBlank` accepts, and then it compares the next three bytes with "obj". `FindStreamData` does the same between the end of the dictionary and "stream". A percent sign in either place ends the attempt.

Take object 5, generation 0, with the text "5 0 % note", a line feed, and "obj << /A 1 >>". Today `ReadObjectHeaderNumbers` gives 5 and 0, which match, but `ReadObjKeyword` then stands on the percent sign and answers false. `Parse` leaves `result` empty and stores the null object, with no sign that anything went wrong.

A comment between the two numbers fails differently. For "5 % rev 2", a line feed, and "0 obj << /A 1 >>", the number reader skips any byte that is not a digit or a point, so it takes the 2 inside the comment as the generation. The header then reads as 5 and 2, it does not match object 5 generation 0, and the value is null again.

The damage reaches further than reading. For an object that is neither compacted nor a member of an object stream, `GetSourceText` returns a non-empty text verbatim only when `StartsWithOwnHeader` accepts it, and that function also knows only blanks between the parts of the header. Both examples are refused there, so `GetSourceText` falls back to `WriteToString`, which writes the value. The value is null, so the object comes out as "5 0 obj", "null", "endobj". The document writer calls `GetSourceText`, so a saved copy can probably lose the object for good.

The stream case is quieter. With "<< /Length 3 >> % data", a line feed, "stream", another line feed and "abc", `FindStreamData` finds a percent sign where it wants "stream" and answers false. The object stays a plain dictionary and the three bytes are dropped from the value. With comments skipped, `at` lands on "stream", the rest of the function runs as it does now, and the value becomes a stream holding "abc".

I want one definition of a skippable comment, so I add `SkipBlanksAndComments` on top of a plain `SkipBlanks`. It stops a comment at a line feed or a carriage return, leaves that byte to the blank skipping, and repeats for several comments in a row. When a comment has no line end, `pos` reaches the end of the text. Comparing "obj" or "stream" at that position simply fails, because `std::string::compare` accepts a position equal to the size.

The obvious place for the header fix would be `SkipToNumber`, by making it jump over comments. I decide against that. Its leniency towards junk before a number is documented behaviour of `ReadObjectHeaderNumbers`, and the loading code calls that function directly to measure a header. If comments were skipped there, a text such as "%5 0 obj", whose number is found today, would no longer give one. So `ReadObjectHeaderNumbers` stays as it is.

Instead I turn the strict reading that `StartsWithOwnHeader` already does into a shared helper, `ReadOwnNumbers`. It wants the number at the start of the text after white space only, then the generation, and it lets comments stand behind each of the two. `StartsWithOwnHeader` becomes that helper plus its existing comparison with "obj". That comparison still does not look at the byte after the keyword, so texts without comments get the same answer from it as before.

`Parse` then needs both readings, and their order matters. The new `ReadObjectHeader` tries the strict one first and falls back to the lenient one. Consider "5 % 0 obj (x)", a line feed, and "0 obj (y)". The lenient reader finds 5, then the 0 inside the comment, then "obj", and today the value is the string x out of the comment. If the lenient reading kept its precedence, `GetSourceText` would now copy a text whose real value is y while `Value` answered x. With the strict reading first, both agree on y.

For texts without a percent sign, the order makes no difference. Whenever the strict reading and `ReadObjKeyword` both succeed, the lenient one finds the same two integers and stops at the same place, because only blanks separate the tokens. A generation such as "0.5" fails the strict path at the point and goes on to the lenient path, which treats it as it does now.

The numbers on a null object need care as well. `SetIndirect(n, g)` gives a null from a mismatched header the numbers that were read, and the comment beside it says so. When the strict path fails, `ReadObjectHeader` fills `n` and `g` from `ReadObjectHeaderNumbers` exactly as today, so a text headed "7 0 obj" in the place of object 5 still yields a null marked 7 and 0. When the strict path succeeds, they are set to the object's own number and generation.

I leave a comment in front of the number out of the strict reading. An offset that points at the start of a file lands on a line such as "%PDF-1.4", and accepting comments there would make `GetSourceText` copy that line along with the object. Such a text keeps its present handling: it goes through the lenient reader, and `GetSourceText` writes it from its value.

A comment behind "obj" needs nothing new. `ReadObjKeyword` already accepts a delimiter after the keyword, and `ParsePdfObject` is declared to start after white space and comments. The stream check runs from the offset that this parser reports, which should be just behind the dictionary, so a comment after it is still there for `FindStreamData` to skip.

Tests should pin the two header examples to a dictionary value and to a `GetSourceText` equal to the input, and the stream example to the data "abc". The text with "obj" inside its comment should give the string y. An unterminated comment, as in "5 0 % obj", should still give null, and so should the mismatched header 7 0, with its numbers kept on the null object.

@@ -2,7 +2,8 @@
  * Parses an indirect object's text into a value on demand and turns it back into text. Parse
  * checks the header and the "obj" keyword and parses the value into the document's store. For an
  * uncompressed dictionary followed by "stream", it cuts the data by /Length, resolving a
- * referenced length through the document. Compact releases the value and keeps its text in
+ * referenced length through the document. A comment between the header's numbers, before "obj" or
+ * between a dictionary and "stream" counts as white space. Compact releases the value and keeps its text in
  * kept_text, which the next Parse reads instead of the document source. held_decrypted tracks
  * decryption, switched by DecryptOnce and Reencrypt.
  */
@@ -22,6 +23,21 @@
 bool IsNumberByte(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 // The PDF white-space bytes: NUL, tab, line feed, form feed, carriage return and space.
 bool IsBlank(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+
+// Moves `pos` past the white space it stands on.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Moves `pos` past white space and comments. A comment runs from '%' to its line feed or carriage
+// return, or to the end of the text when neither follows.
+void SkipBlanksAndComments(std::string_view text, size_t& pos) {
+  SkipBlanks(text, pos);
+  while (pos < text.size() && text[pos] == '%') {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    SkipBlanks(text, pos);
+  }
+}
 
 // Header readers over `text` from `pos`: each moves `pos` past what it read.
 void SkipToNumber(std::string_view text, size_t& pos) {
@@ -38,10 +54,10 @@
   return text.substr(start, pos - start);
 }
 
-// True when the keyword "obj" follows (white space before it is skipped); `pos` then stands
-// on the object's value.
+// True when the keyword "obj" follows (white space and comments before it are skipped); `pos`
+// then stands on the object's value, or on a comment before it.
 bool ReadObjKeyword(const std::string& text, size_t& pos) {
-  while (text.size() - pos > 1 && IsBlank(text[pos])) ++pos;
+  SkipBlanksAndComments(text, pos);
   if (text.compare(pos, 3, "obj") != 0) return false;
   if (pos + 3 < text.size()) {
     const unsigned char after = static_cast<unsigned char>(text[pos + 3]);
@@ -64,21 +80,48 @@
   return value > 2147483647LL ? 0 : static_cast<int>(value);
 }
 
-// The text starts (after white space) with exactly "number generation obj".
+// Reads the digits at `pos`; false when there are none.
+bool ReadDigits(std::string_view text, size_t& pos, int& value) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  if (pos == start) return false;
+  value = DecimalValue(text.substr(start, pos - start));
+  return true;
+}
+
+// True when the text starts (after white space) with exactly this number and generation; comments
+// may follow either of them. `pos` then stands behind the white space and comments that follow the
+// generation. Unlike ReadObjectHeaderNumbers, no other bytes are skipped.
+bool ReadOwnNumbers(std::string_view text, int number, int generation, size_t& pos) {
+  int n = -1, g = -1;
+  pos = 0;
+  SkipBlanks(text, pos);
+  if (!ReadDigits(text, pos, n)) return false;
+  SkipBlanksAndComments(text, pos);
+  if (!ReadDigits(text, pos, g)) return false;
+  SkipBlanksAndComments(text, pos);
+  return n == number && g == generation;
+}
+
+// The text starts (after white space) with exactly "number generation obj", comments between
+// these parts counting as white space.
 bool StartsWithOwnHeader(const std::string& text, int number, int generation) {
   size_t pos = 0;
-  auto integer = [&](int& value) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    if (pos == start) return false;
-    value = DecimalValue(text.substr(start, pos - start));
+  return ReadOwnNumbers(text, number, generation, pos) && text.compare(pos, 3, "obj") == 0;
+}
+
+// True when the text has the header of the object `number` `generation`; `pos` then stands behind
+// "obj". `n` and `g` receive the numbers read, also when they are those of another object.
+bool ReadObjectHeader(const std::string& text, int number, int generation, int& n, int& g, size_t& pos) {
+  // The exact header goes first: the lenient reader below would take digits, and even "obj", from
+  // a comment behind the number.
+  if (ReadOwnNumbers(text, number, generation, pos) && ReadObjKeyword(text, pos)) {
+    n = number;
+    g = generation;
     return true;
-  };
-  int n = -1, g = -1;
-  if (!integer(n) || !integer(g) || n != number || g != generation) return false;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  return text.compare(pos, 3, "obj") == 0;
+  }
+  pos = ReadObjectHeaderNumbers(text, n, g);
+  return n == number && g == generation && !text.empty() && ReadObjKeyword(text, pos);
 }
 
 // /Length values given by reference are resolved through objects that may themselves be
@@ -103,7 +146,7 @@
 bool TPDFIndObj::FindStreamData(const std::string& rest, size_t dictionary_end, TPDFDictionary* dictionary,
                                 size_t& start, int64_t& length) {
   size_t at = dictionary_end;
-  while (at < rest.size() && IsBlank(rest[at])) ++at;
+  SkipBlanksAndComments(rest, at);
   if (rest.compare(at, 6, "stream") != 0) return false;
   at += 6;
   const size_t after_keyword = at;
@@ -163,11 +206,11 @@
   }
 
   int n = 0, g = 0;
-  size_t pos = ReadObjectHeaderNumbers(text, n, g);
+  size_t pos = 0;
   TPDFObject* result = nullptr;
   // The value is parsed only when the header's numbers match this object and "obj" follows;
   // otherwise the object becomes the null object below.
-  if (n == number && g == generation && !text.empty() && ReadObjKeyword(text, pos)) {
+  if (ReadObjectHeader(text, number, generation, n, g, pos)) {
     const std::string rest = text.substr(pos);
     size_t end = 0;
     // A value that cannot be parsed leaves the object without one.
@@ -198,7 +241,8 @@
   std::string text = document_->GetObjectSource(*this);
   if (compressed || text.empty() || StartsWithOwnHeader(text, number, generation)) return text;
   // Text that does not begin with this object's own header is not copied: the object is
-  // written from its value.
+  // written from its value. Comments between the header's parts do not matter and are copied
+  // with the text.
   return const_cast<TPDFIndObj*>(this)->WriteToString();
 }
 
